Text can be drawn only on surfaces of 8, 15 or 16 bits per pixel. Asking for a text context on a 24-bit or 32-bit surface gives null, so such a surface cannot carry any text at all. Please let contexts open on both depths and draw text there in full colour, with the bytes of a pixel in the order blue, green, red, and with the fourth byte zero at 32 bits. A pitch too small for the width must be refused there as well. Results at 8, 15 and 16 bits must stay exactly as they are.

The refusal comes from `open_surface_dc`. It compares `bpp` with 8, 15 and 16 and returns null for any other value, so a 24-bit or 32-bit surface never gets a handle. Every call that draws text needs a handle, so for those surfaces the feature does not exist. Nothing about drawing one-bit glyph masks ties it to low depths. The only obstacle is that the code does not know how such a pixel is laid out.

Relaxing that check alone would be wrong, because the depth is interpreted in three more places. The pitch check counts 1 byte per pixel at 8 bits and 2 bytes otherwise. `pixel_value` treats every depth other than 8 and 15 as 5.6.5. `put` writes a `std::uint16_t` for every depth other than 8. A 32-bit surface let through today would get 16-bit values at two-byte steps, so the text would be squeezed into the left half of its place in the wrong colours.

One way forward is to add a branch for the new depths in each of these places. That works, but it spreads the same knowledge over four conditions that have to agree, and the trailing `else` cases are what make an unknown depth look like 16 bits. I prefer to describe each depth once, in a small `PixelFormat` record with its bytes per pixel and the bit count and shift of each channel, and to let the other places read that record.

The context then holds a pointer to its format in place of the plain `bpp` number. `find_format` looks the depth up in a constant table and returns null when it has no entry, so the list of accepted depths and the list of known layouts are the same list. The table is constant data with static lifetime, so the pointer in a context stays valid for as long as the context is open, and nobody has to free it.

For the existing depths the arithmetic must come out the same. At 15 bits the table gives 5 bits per channel with shifts 10, 5 and 0, and at 16 bits it gives 5, 6 and 5 bits with shifts 11, 5 and 0. The new `channel` helper shifts the value right by 8 minus the bit count and then left to its place, which is what the present expressions spell out. The 8-bit case still returns early with `nearest_index`, so its channel fields are never read and can be zero.

Take the colour `rgb_color(255, 128, 0)` as an example. At 16 bits the present formula gives 0 | 32<<5 | 31<<11, which is 64512, and the table-driven version gives the same number. At 32 bits the present code returns null before any colour matters. With the new format each channel keeps all 8 bits, the pixel value is 0xFF8000, and the four bytes in memory are 0, 128, 255 and 0.

The store in `put` needs some care. A 24-bit pixel has no matching integer type, and writing four bytes for it would damage the blue byte of the next pixel, or run past the row at the last column. I therefore write the 3-byte and 4-byte pixels one byte at a time, lowest byte first. One loop serves both depths, and it makes no demand on the alignment of the rows, which matters because a 24-bit row can start at any address. The 8-bit and 16-bit stores keep their present form.

At 32 bits the fourth byte becomes zero wherever a pixel is drawn, whatever it held before. I treat that byte as unused, in the same way that bit 15 stays 0 at 15 bits. If a surface kept opacity in it, drawn text would come out as fully transparent there, but colours in this interface carry only red, green and blue, so there is no better value to take from the caller. A comment at the table records the rule.

The pitch check becomes `width` times the format's byte count. For a width of 100 that means at least 300 bytes at 24 bits and 400 bytes at 32 bits, so a pitch of 399 is still refused at 32 bits. The requirement remains 100 bytes at 8 bits and 200 bytes at 15 and 16 bits. The lookup has to come before this check, because the byte count comes from the format it finds.

Callers should see no difference at the depths they use today. The surface code passes its own `bpp_` and `palette_entries()` to `open_surface_dc`, and the signature does not change. Whether that code already creates surfaces of 24 or 32 bits still has to be checked; it may have a depth check of its own. The palette argument has no effect at the new depths, just as it has none at 15 and 16 bits now.

The declaration's description speaks of memory of 8 or 16 bits, with 15 for 5.5.5 pixels. It stays true for those depths but no longer names everything that is accepted, so it deserves a follow-up. For now I state the supported depths in the comment at the top of the implementation, where somebody working on the drawing code finds them. Depths such as 1 or 4 have no table entry and keep returning null.

A test should open a context at 24 and at 32 bits on a buffer filled with a known byte, draw a short text in `rgb_color(255, 128, 0)`, and check that inked pixels hold 0, 128, 255, followed by 0 at 32 bits. It should also draw across the right edge with a pitch slightly larger than the row needs and check that the spare bytes are untouched, since that catches a store that is too wide. One refused pitch per new depth and one unsupported depth complete the set. The same text at 15 and 16 bits should still give its present pixels.

@@ -1,6 +1,7 @@
 // Text on surface memory from the compiled-in glyph masks. Contexts are kept in
 // a short list so that a stale or foreign handle is recognised and refused,
-// never dereferenced.
+// never dereferenced. Surfaces may have 8 (palette), 15, 16, 24 or 32 bits per
+// pixel.
 #include "platform/system/gdi.h"
 
 #include <algorithm>
@@ -9,12 +10,23 @@
 #include "platform/system/glyphs.h"
 
 namespace {
+
+// How the pixels of one colour depth are laid out. Each channel keeps its highest bits, moved left
+// by its shift. At 8 bits a pixel is a palette index and the channel fields are unused.
+struct PixelFormat {
+    int bpp;
+    int bytes;  // per pixel
+    int red_bits, red_shift;
+    int green_bits, green_shift;
+    int blue_bits, blue_shift;
+};
 
 // One open context: where the surface's pixels are, how to address them, and the text state the
 // set_ calls change. It starts as black text on white, opaque.
 struct DeviceContext {
     std::uint8_t* pixels;
-    int pitch, width, height, bpp;
+    int pitch, width, height;
+    const PixelFormat* format;  // an entry of pixel_formats, never null
     const PALETTEENTRY* palette;
     COLORREF text_color = 0;
     COLORREF bk_color = rgb_color(255, 255, 255);
@@ -28,6 +40,24 @@
 DeviceContext* find(HDC dc) {
     for (DeviceContext* c : open_contexts) {
         if (c == dc) return c;
+    }
+    return nullptr;
+}
+
+// Every depth a context can be opened on. Bits that belong to no channel stay 0: bit 15 at 15 bits
+// and the highest byte at 32 bits.
+constexpr PixelFormat pixel_formats[] = {
+    {8, 1, 0, 0, 0, 0, 0, 0},
+    {15, 2, 5, 10, 5, 5, 5, 0},
+    {16, 2, 5, 11, 6, 5, 5, 0},
+    {24, 3, 8, 16, 8, 8, 8, 0},
+    {32, 4, 8, 16, 8, 8, 8, 0},
+};
+
+// The layout for the depth, or null when the depth is not supported.
+const PixelFormat* find_format(int bpp) {
+    for (const PixelFormat& f : pixel_formats) {
+        if (f.bpp == bpp) return &f;
     }
     return nullptr;
 }
@@ -47,22 +77,34 @@
     return static_cast<std::uint32_t>(best);
 }
 
+// The highest bits of a channel value (0..255), moved to their place in the pixel.
+std::uint32_t channel(int value, int bits, int shift) {
+    return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+}
+
 std::uint32_t pixel_value(const DeviceContext& c, COLORREF color) {
+    const PixelFormat& f = *c.format;
+    if (f.bpp == 8) return nearest_index(c.palette, color);
     int r = color & 255, g = color >> 8 & 255, b = color >> 16 & 255;
-    if (c.bpp == 8) return nearest_index(c.palette, color);
-    // 5.5.5 with red in the high bits; bit 15 stays 0.
-    if (c.bpp == 15) return (b >> 3) | (g >> 3) << 5 | (r >> 3) << 10;
-    // 5.6.5 for 16 bits. Example: r 255, g 128, b 0 gives 0 | 32<<5 | 31<<11 = 64512.
-    return (b >> 3) | (g >> 2) << 5 | (r >> 3) << 11;
+    // Example: r 255, g 128, b 0 gives 0 | 32<<5 | 31<<11 = 64512 at 16 bits and 0xFF8000 at 24
+    // and 32 bits.
+    return channel(b, f.blue_bits, f.blue_shift) | channel(g, f.green_bits, f.green_shift) |
+           channel(r, f.red_bits, f.red_shift);
 }
 
 void put(const DeviceContext& c, int x, int y, std::uint32_t value) {
     // Callers pass only coordinates already cut to the context's width and height.
     std::uint8_t* row = c.pixels + static_cast<std::ptrdiff_t>(y) * c.pitch;
-    if (c.bpp == 8) {
+    const int bytes = c.format->bytes;
+    if (bytes == 1) {
         row[x] = static_cast<std::uint8_t>(value);
+    } else if (bytes == 2) {
+        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
     } else {
-        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+        // Lowest byte first: blue, green, red and, at 32 bits, a zero. Single bytes, because a
+        // 3-byte pixel has no integer type and may start at any address.
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * bytes;
+        for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -149,11 +191,12 @@
 HDC open_surface_dc(std::uint8_t* pixels, int pitch, int width, int height, int bpp,
                     const PALETTEENTRY* palette) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
-    if (bpp != 8 && bpp != 15 && bpp != 16) return nullptr;
-    // Each row must hold width pixels: 1 byte each at 8 bits, 2 bytes otherwise.
-    if (pitch < width * (bpp == 8 ? 1 : 2)) return nullptr;
-    // palette may be null; 8-bit colours then all map to index 0.
-    auto* c = new DeviceContext{pixels, pitch, width, height, bpp, palette};
+    const PixelFormat* format = find_format(bpp);
+    if (!format) return nullptr;
+    // Each row must hold width pixels of the format's size.
+    if (pitch < width * format->bytes) return nullptr;
+    // palette may be null; 8-bit colours then all map to index 0. Other depths ignore it.
+    auto* c = new DeviceContext{pixels, pitch, width, height, format, palette};
     open_contexts.push_back(c);
     return c;
 }
